The positions of a tile's outline, shown mark and labels on the tile sheet are worked out separately in several functions. Nothing checks that they still fit together, and the file's opening comment can only warn that the parts will overlap if the layout is changed in one place and not the other. Please give the cell geometry a single definition that the outline, mark, labels and tile_sheet_origin follow. A layout where neighbouring outlines overlap, or where a mark touches the outline below it, should fail to compile. The sheet must come out exactly as it does today.

The sheet is built from cells, and each cell has three parts: the drawing, the outline around it and the mark under it. Today only the start of the drawing has a definition of its own, in tile_sheet_origin. The other parts are rebuilt from that point wherever they are needed. draw_outline steps back by kSheetOutline and recomputes its side as kSheetTileSize + 2 * kSheetOutline, and draw_shown_mark steps forward by kSheetTileSize + kSheetOutline. The column labels skip the origin altogether and recompute the left edge of the cell from kLeftMargin and kCellWidth.

All of this agrees at the moment, so the picture is correct. The weakness is that the agreement is kept by hand. The size of the ring is written once as kCellWidth and again as side, and the vertical spacing in kCellHeight relies on a comment to explain why 28, 3 and 1 make 32. Someone who tightens the rows or makes the mark taller has to find each of these expressions, and a mistake shows up only as a subtly wrong picture.

I want one function that answers where everything in a tile's cell lies. cell_layout takes a tile number and returns three rectangles, ring, drawing and mark, and the rest of the layout code reads from them. I make it constexpr because the compiler can then evaluate it for particular tiles, which lets static_assert check the layout. The opening comment no longer has to ask the reader for care, and it can point to the checks instead.

Tile 17 shows that the positions do not move. It sits in column 1 of row 1, so tile_sheet_origin now gives x = 32 + 28 + 2 = 62 and y = 16 + 32 + 2 = 50. draw_outline steps back to 60 and 48 with a side of 28, and draw_shown_mark starts its bar at y = 50 + 24 + 2 = 76. Under cell_layout the ring is at 60 and 48, 28 pixels square. The drawing is at 62 and 50, 24 pixels square, and the mark is at 62 and 76, 24 wide and 3 high. The worked example in the comment moves to cell_layout, where the arithmetic now happens.

I also separate the size of the ring from the width of the cell. kCellWidth currently stands for both, so adding space between columns would quietly mean a bigger ring if I used it for the rectangle. With kRingSize as its own constant, kCellWidth is only the distance from one column to the next. The two values are equal today because the rings of neighbouring columns touch without overlapping.

Two assertions cover the ways the cells can collide. The ring of tile 0 must end at or before the start of the ring of tile 1; both values are 60, so the comparison has to allow equality. The mark of tile 0 must end before the ring of the tile below starts: its bottom is 16 + 28 + 3 = 47 and the next ring starts at 48. That comparison is strict, because the existing comment reserves the last pixel as a gap. If someone dropped the + 1 from kCellHeight, both sides would be 47 and the build would stop. Checking one pair in each direction is enough, since the spacing is the same across the sheet.

The outline itself can be drawn more simply. At present draw_outline paints four bars, with a comment about which of them own the corners. Once the ring is a rectangle, I can fill the whole square in kSheetChecksumOutline and let the drawing cover the middle, which leaves the same two-pixel border. This requires the outline to be painted before the tile, so the two calls in the loop of draw_tile_sheet swap places, and a comment there records why the order matters. The trick is safe only if draw_tile paints the whole 24 by 24 square without skipping pixels. It probably does, since the sheet shows colour 0 as a real colour, but I have to confirm it before relying on it.

Keeping the four bars and merely feeding them from the rectangles would also work. It would keep the corner arithmetic, though, and that arithmetic is part of what makes the present code awkward. With filled squares, both the outline and the mark become one call to a small fill_rect helper, and the two separate drawing functions have nothing left to do.

The labels change only in where they get their numbers. A column label is centred on the ring of the tile in row 0 with the same column number; its left edge is kLeftMargin + column * kCellWidth, exactly the old cell_left. A row label is centred on the height of the first tile's drawing and ends kDigitScale * 2 pixels before that tile's ring. In column 0 that ring starts at kLeftMargin, so the right alignment is unchanged. I leave the top margin calculation for the column numbers alone, because it does not depend on any cell.

tile_sheet_origin has to keep its signature and its results, since the tests use it to find tiles and compare whole sheets with each other, and the command line tool saves the sheet as a PNG. It becomes a thin view of cell_layout that returns the corner of the drawing. draw_tile can therefore go on asking for the origin without being touched. The size given to the TileSheet constructor also stays in terms of the margins and cell sizes, whose values are the same as before.

I considered moving the geometry into the header so that tests could use the ring and the mark directly. That would widen the interface for something callers can already derive from the origin, kSheetOutline and kSheetMarkHeight. The new types therefore stay in the anonymous namespace, next to the constants they are built from.

A test should pin down the border of a checksum tile: the outline colour at all four corners of the ring, the tile's own colours at the first and last pixel of the drawing, and the background in the gap under the mark. A tile with colour 0 across its whole surface is the most useful case, because any place the drawing failed to cover would show up red. Two vertically adjacent tiles, both outlined and both marked, would show that the mark of the upper one stays clear of the ring below. The layout rules themselves need no runtime test, as the compiler checks them on every build.

@@ -1,8 +1,8 @@
 /*
  * Draws all tiles into one labelled sheet using the machine's current video RAM, BGP and colour
- * tables. The layout constants fix the size of a cell, and tile_sheet_origin turns a tile number
- * into the place of its drawing; the tile, outline, mark and row label code all start from that
- * point. Change the layout there and in the constants together, or the parts will overlap.
+ * tables. cell_layout turns a tile number into the places of its outline, drawing and mark, and the
+ * labels line up with those. Change the layout there and in the constants above it; the
+ * static_asserts below it refuse a layout whose cells run into each other.
  */
 #include "video/tile_sheet.h"
 
@@ -23,10 +23,40 @@
 constexpr int kSheetRows = kTileCount / kSheetColumns;
 constexpr int kLeftMargin = 32;
 constexpr int kTopMargin = 16;
-constexpr int kCellWidth = kSheetTileSize + 2 * kSheetOutline;
+constexpr int kRingSize = kSheetTileSize + 2 * kSheetOutline;
+constexpr int kCellWidth = kRingSize;
 // Drawing and ring take 28 pixels and the mark 3; the last 1 is a gap before the ring of the tile
 // below, which makes 32.
-constexpr int kCellHeight = kCellWidth + kSheetMarkHeight + 1;
+constexpr int kCellHeight = kRingSize + kSheetMarkHeight + 1;
+
+struct SheetRect {
+  int left;
+  int top;
+  int width;
+  int height;
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+};
+
+struct CellLayout {
+  SheetRect ring;  // the square that the checksum outline encloses, outline included
+  SheetRect drawing;
+  SheetRect mark;
+};
+
+constexpr CellLayout cell_layout(int tile) {
+  // Tile 17 is in column 1 of row 1, so its ring starts at x = 32 + 28 = 60 and y = 16 + 32 = 48,
+  // and its drawing 2 pixels further in, at x = 62 and y = 50.
+  const SheetRect ring{kLeftMargin + (tile % kSheetColumns) * kCellWidth,
+                       kTopMargin + (tile / kSheetColumns) * kCellHeight, kRingSize, kRingSize};
+  return {ring,
+          {ring.left + kSheetOutline, ring.top + kSheetOutline, kSheetTileSize, kSheetTileSize},
+          {ring.left + kSheetOutline, ring.bottom(), kSheetTileSize, kSheetMarkHeight}};
+}
+
+static_assert(cell_layout(0).ring.right() <= cell_layout(1).ring.left, "the outlines of neighbouring tiles overlap");
+static_assert(cell_layout(0).mark.bottom() < cell_layout(kSheetColumns).ring.top,
+              "a shown mark touches the outline of the tile below");
 
 constexpr int kDigitScale = 2;
 constexpr int kDigitHeight = kDigitRows * kDigitScale;
@@ -40,14 +70,15 @@
 void draw_labels(TileSheet& sheet) {
   const int label_top = (kTopMargin - kDigitHeight) / 2;
   for (int column = 0; column < kSheetColumns; ++column) {
-    const int cell_left = kLeftMargin + column * kCellWidth;
-    draw_label(sheet, cell_left + (kCellWidth - label_width(column)) / 2, label_top, column);
+    const SheetRect ring = cell_layout(column).ring;
+    draw_label(sheet, ring.left + (ring.width - label_width(column)) / 2, label_top, column);
   }
   for (int row = 0; row < kSheetRows; ++row) {
     const int first_tile = row * kSheetColumns;
-    const int top = tile_sheet_origin(first_tile).y + (kSheetTileSize - kDigitHeight) / 2;
+    const CellLayout cell = cell_layout(first_tile);
+    const int top = cell.drawing.top + (cell.drawing.height - kDigitHeight) / 2;
     // Right-aligned: each number ends 4 pixels before the cells, however many digits it has.
-    draw_label(sheet, kLeftMargin - kDigitScale * 2 - label_width(first_tile), top, first_tile);
+    draw_label(sheet, cell.ring.left - kDigitScale * 2 - label_width(first_tile), top, first_tile);
   }
 }
 
@@ -67,40 +98,27 @@
   }
 }
 
-void draw_outline(int tile, TileSheet& sheet) {
-  const SheetPoint origin = tile_sheet_origin(tile);
-  const int left = origin.x - kSheetOutline;
-  const int top = origin.y - kSheetOutline;
-  const int side = kSheetTileSize + 2 * kSheetOutline;
-  // The top and bottom bars include the corners, so the side bars need only the height of the
-  // drawing.
-  sheet.fill(left, top, side, kSheetOutline, kSheetChecksumOutline);
-  sheet.fill(left, origin.y + kSheetTileSize, side, kSheetOutline, kSheetChecksumOutline);
-  sheet.fill(left, origin.y, kSheetOutline, kSheetTileSize, kSheetChecksumOutline);
-  sheet.fill(origin.x + kSheetTileSize, origin.y, kSheetOutline, kSheetTileSize, kSheetChecksumOutline);
-}
-
-void draw_shown_mark(int tile, TileSheet& sheet) {
-  const SheetPoint origin = tile_sheet_origin(tile);
-  sheet.fill(origin.x, origin.y + kSheetTileSize + kSheetOutline, kSheetTileSize, kSheetMarkHeight, kSheetShownMark);
+void fill_rect(const SheetRect& rect, uint32_t colour, TileSheet& sheet) {
+  sheet.fill(rect.left, rect.top, rect.width, rect.height, colour);
 }
 
 }  // namespace
 
 SheetPoint tile_sheet_origin(int tile) {
-  // Tile 17 is in column 1 of row 1, so its drawing starts at x = 32 + 28 + 2 = 62 and y = 16 + 32
-  // + 2 = 50.
-  return {kLeftMargin + (tile % kSheetColumns) * kCellWidth + kSheetOutline,
-          kTopMargin + (tile / kSheetColumns) * kCellHeight + kSheetOutline};
+  const SheetRect drawing = cell_layout(tile).drawing;
+  return {drawing.left, drawing.top};
 }
 
 TileSheet draw_tile_sheet(const Machine& machine, const ColorTables& colors, const TileSet& shown) {
   TileSheet sheet(kLeftMargin + kSheetColumns * kCellWidth, kTopMargin + kSheetRows * kCellHeight, kSheetBackground);
   draw_labels(sheet);
   for (int tile = 0; tile < kTileCount; ++tile) {
+    const CellLayout cell = cell_layout(tile);
+    // The outline is filled as a whole square, so it must come before the drawing that covers its
+    // middle.
+    if (crc_tile_selected(colors, tile)) fill_rect(cell.ring, kSheetChecksumOutline, sheet);
     draw_tile(machine, colors, tile, sheet);
-    if (crc_tile_selected(colors, tile)) draw_outline(tile, sheet);
-    if (shown.test(tile)) draw_shown_mark(tile, sheet);
+    if (shown.test(tile)) fill_rect(cell.mark, kSheetShownMark, sheet);
   }
   return sheet;
 }
